The install tests expect the prefix to be movable: the bin link must be relative, and its comment says "the prefix can move". Yet the program only ever runs from the prefix it was installed into. If the installed program depended on that folder, for instance to find its drawing module, every present check would still pass, and a user who moves the folder would be the first to notice. Please cover a moved installation: once the original prefix is gone, the link resolves, the version prints, a framed conversion works, and neither the desktop entry nor the manual names the old folder. The existing checks on the unmoved installation must remain.

The `Installation` struct runs cmake's install step into `root / "prefix"` and keeps the result. The `Installed` fixture hands that object to its tests, so the program is always started below the very folder that was given to `--prefix`. Nothing moves the folder afterwards.

One present check is about moving. The first test reads the bin link and expects the relative text `../lib/pixalto/pixalto`, with the comment that the prefix can move. That is a statement about one link. It says nothing about whether the program behind the link still finds its drawing module when the folder has another path.

The gap matters because a dependency on the install path stays hidden while that path exists. Suppose the temporary root is `/tmp/t` and the installed program somehow remembers `/tmp/t/prefix/lib/pixalto` as the place of its module. Today the conversion test starts `/tmp/t/prefix/bin/pixalto`, the remembered folder is there, the red frame is drawn, and the test passes. After a move to `/tmp/t/elsewhere/deeper` the same program would look in a folder that no longer exists, and the frame would fail.

I considered copying the shared installation to a second folder and testing the copy, which needs no further install. The original would still be on disk, though, so a program that reaches back to it would pass again. The old path has to be gone for the check to mean anything.

Renaming the shared installation has the opposite problem. The `Installed` tests use it through one function-local static, and they would then depend on whether the move had already happened. Moving it back afterwards is fragile, because a failing test could leave it in the wrong place. So I make a second installation and move that one, at the cost of one more install when the moved tests run.

The constructor is the natural place for the move, since it already does everything else that produces an installation. It takes an optional `movedTo`, empty by default, so `static const Installation made;` still compiles and still leaves the prefix alone. With a value, it creates the parent folders of the target, renames the prefix folder and then updates `prefix`. Because `programFolder()` and `command()` are built from `prefix`, they follow the move without any change of their own.

The original path still has to be known to the tests, so a new member `installedTo` keeps it. It is declared directly after `prefix` and initialised from it. Default member initialisers run in declaration order and before the constructor body, so `installedTo` holds the old path even though the body later assigns a new value to `prefix`.

A failed install needs care. The existing design stores the result and lets `SetUp` report it together with cmake's output. If the constructor went on to rename a prefix that was never created, `fs::rename` would throw and hide that output. It therefore returns early when the exit code is not 0, and the new fixture `InstalledAndMoved` asserts the exit code in the same way as `Installed`. If the rename itself fails after a good install, the exception is raised while the fixture is being constructed, and GoogleTest should report that as a failure of the test.

The target is `elsewhere/deeper`, one level further down than `prefix`. A plain sibling name would already catch absolute paths, but it would miss a relative path that climbs out of the prefix to something beside it or above it. Both folders lie below the same `TempDir`, so the rename stays on one filesystem, and the temporary folder's own cleanup, which removes it along with the object, covers the moved tree too.

The moved installation should meet the same expectations as the unmoved one, so I prefer shared functions to repeated assertions. `expectLinksToItsProgram`, `expectPrintsItsVersion` and `expectDrawsAFrame` each take an `Installation` named `in`, which lets the existing bodies stay as they are. The version text `2.9\n` in particular then remains in one place for both fixtures. I do not turn the fixture into a value-parameterised one, because that would rename every existing test and would repeat checks, such as rendering the man page, that a move hardly touches.

Moving the link checks into a function has one small effect. The `ASSERT_TRUE` on `fs::is_symlink` now leaves only that function, so when the link is missing the first test goes on to check the desktop entry, the man page and the icons. The test still fails, and it reports more. No expectation is loosened.

For the link the concrete values are simple. In the unmoved tree, `/tmp/t/prefix/bin/pixalto` holds `../lib/pixalto/pixalto` and resolves to `/tmp/t/prefix/lib/pixalto/pixalto`. After the move the stored text is the same, and it resolves to `/tmp/t/elsewhere/deeper/lib/pixalto/pixalto`, which is exactly what `programFolder() / "pixalto"` gives with the updated `prefix`. The test also expects `/tmp/t/prefix` to be absent, so the premise of all the moved tests is itself checked.

Two installed text files get a check of their own, the desktop entry and the HTML manual. An install step that wrote the prefix into either of them would leave a path that points nowhere after a move, and running the program from the command line would not show it. The test reads both files from the moved tree, requires them to be non-empty so that a failed read cannot pass silently, and searches for the old prefix. I leave the binary files out of this search, because running the moved program tests them more directly.

I expect these checks to pass with the program as it stands. The prefix is a fresh temporary folder chosen at install time, so the built program can hardly have it compiled in, and it probably finds its module from its own location. A few comments need attention as well: the opening one, the one that calls this the one installation of the run, and the one that says the static is shared by every test. None of them holds once there are two installations, so I reword them with the rest.

@@ -1,7 +1,9 @@
 // Installing: "cmake --install" into a temporary prefix, then the installed
 // program runs from its link, converts, finds its drawing module and theme
-// packs, and its man page and desktop entry are sound. The whole program is
-// one test run (the installation is made once and shared).
+// packs, and its man page and desktop entry are sound. A second installation
+// is moved to another folder, and its program has to work from there. The
+// whole program is one test run (each of the two installations is made once
+// and shared by its tests).
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -34,23 +36,32 @@
     return runPixalto(args, options);
 }
 
-// The one installation of this run.
+// An installation in a temporary folder of its own, left in place or moved once it is made.
 struct Installation {
     // Members are initialised in declaration order, so the temporary root exists before the prefix
     // path is built from it.
     test::TempDir root;
-    fs::path prefix = root / "prefix";
+    fs::path prefix = root / "prefix";  // where the installation is now
+    fs::path installedTo = prefix;      // the prefix cmake was given; gone after a move
     RunResult result;
     // The result is kept rather than asserted here, so a failed install is reported by each test's
-    // SetUp with its output.
-    Installation() { result = runTool(PIXALTO_CMAKE, {"--install", PIXALTO_BUILD_DIR, "--prefix", prefix.string()}); }
+    // SetUp with its output. A movedTo names the folder below the root that the finished
+    // installation is moved to; a failed one stays where it is.
+    explicit Installation(const std::string& movedTo = "") {
+        result = runTool(PIXALTO_CMAKE, {"--install", PIXALTO_BUILD_DIR, "--prefix", prefix.string()});
+        if (movedTo.empty() || result.exitCode != 0) return;
+        const fs::path target = root / movedTo;
+        fs::create_directories(target.parent_path());
+        fs::rename(prefix, target);
+        prefix = target;
+    }
     // The installed binary, modules, manual and archive.ini sit here. The bin entry only links to
     // the binary in this folder.
     fs::path programFolder() const { return prefix / "lib" / "pixalto"; }
     std::string command() const { return (prefix / "bin" / "pixalto").string(); }
 };
 
-// A function-local static is built on the first call and shared by every test of the run. The
+// A function-local static is built on the first call and shared by every Installed test. The
 // install therefore happens once, and its temporary folder lasts until the program ends.
 const Installation& installation() {
     static const Installation made;
@@ -69,18 +80,37 @@
     const Installation& in = installation();
 };
 
+// The installation that was moved. It is a second one, because the Installed tests need theirs to
+// stay in place, and a copy would leave the old prefix there to fall back to. The new folder lies
+// one level deeper, so a relative path that leaves the prefix breaks as well.
+const Installation& movedInstallation() {
+    static const Installation made("elsewhere/deeper");
+    return made;
+}
+
+class InstalledAndMoved : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(in.result.exitCode, 0) << in.result.out << in.result.err; }
+    const Installation& in = movedInstallation();
+};
+
+// The bin entry is a relative link that leads to the program of the same installation.
+void expectLinksToItsProgram(const Installation& in) {
+    const fs::path link = in.prefix / "bin" / "pixalto";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/pixalto/pixalto"));  // relative: the prefix can move
+    // read_symlink above checks the stored relative text, while equivalent checks that the link
+    // resolves to the very same file.
+    EXPECT_TRUE(fs::equivalent(link, in.programFolder() / "pixalto"));
+}
+
 TEST_F(Installed, PutsTheProgramFolderTheLinkTheEntryAndTheManPageInPlace) {
     // Each of these must be a regular file in the program folder, and a missing one is named in
     // the failure.
     for (const char* file :
          {"pixalto", "pixalto-drawing.so", "pixalto-desktop.so", "pixalto-manual.html", "archive.ini"})
         EXPECT_TRUE(fs::is_regular_file(in.programFolder() / file)) << file;
-    const fs::path link = in.prefix / "bin" / "pixalto";
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/pixalto/pixalto"));  // relative: the prefix can move
-    // read_symlink above checks the stored relative text, while equivalent checks that the link
-    // resolves to the very same file.
-    EXPECT_TRUE(fs::equivalent(link, in.programFolder() / "pixalto"));
+    expectLinksToItsProgram(in);
     EXPECT_TRUE(fs::is_regular_file(in.prefix / "share" / "applications" / "pixalto.desktop"));
     EXPECT_TRUE(fs::is_regular_file(in.prefix / "share" / "man" / "man1" / "pixalto.1.gz"));
 
@@ -95,14 +125,17 @@
     }
 }
 
-TEST_F(Installed, TheLinkedProgramPrintsItsVersion) {
+void expectPrintsItsVersion(const Installation& in) {
     // The program is started through the bin link, not from its own folder.
     const RunResult run = runTool(in.command(), {"-v"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "2.9\n");
 }
 
-TEST_F(Installed, ConvertsAndDrawsWithTheModuleOfItsOwnFolder) {
+TEST_F(Installed, TheLinkedProgramPrintsItsVersion) { expectPrintsItsVersion(in); }
+
+// Converts a sample with a red frame on its left side and looks for the frame in the written file.
+void expectDrawsAFrame(const Installation& in) {
     test::TempDir out;
     const std::string input = std::string(PIXALTO_SOURCE_DIR) + "/samples/shapes-8bit.pcx";
     // A frame is drawn by the drawing module: without it the file would fail.
@@ -130,6 +163,8 @@
     FreeImage_Unload(picture);
 }
 
+TEST_F(Installed, ConvertsAndDrawsWithTheModuleOfItsOwnFolder) { expectDrawsAFrame(in); }
+
 TEST_F(Installed, BringsEveryThemePackOfTheBuild) {
     const fs::path built = fs::path(PIXALTO_BUILD_DIR) / "gfx";
     std::vector<fs::path> packs;
@@ -202,5 +237,26 @@
         EXPECT_NE(named.find(", " + upperAscii(format->extension) + ","), std::string::npos) << format->extension;
 }
 
+TEST_F(InstalledAndMoved, LeavesTheOldPrefixAndKeepsItsLink) {
+    // With the old folder gone, no moved test can pass by reaching back to it.
+    EXPECT_FALSE(fs::exists(in.installedTo)) << in.installedTo;
+    expectLinksToItsProgram(in);
+}
+
+TEST_F(InstalledAndMoved, TheLinkedProgramPrintsItsVersion) { expectPrintsItsVersion(in); }
+
+TEST_F(InstalledAndMoved, ConvertsAndDrawsWithTheModuleOfItsNewFolder) { expectDrawsAFrame(in); }
+
+TEST_F(InstalledAndMoved, TheDesktopEntryAndTheManualDoNotNameTheOldPrefix) {
+    // A path written into these files by the install would lead nowhere after the move.
+    const std::string oldPrefix = in.installedTo.string();
+    for (const fs::path& file : {in.prefix / "share" / "applications" / "pixalto.desktop",
+                                 in.programFolder() / "pixalto-manual.html"}) {
+        const std::string text = test::readFile(file);
+        EXPECT_FALSE(text.empty()) << file;  // an unread file would pass the search below
+        EXPECT_EQ(text.find(oldPrefix), std::string::npos) << file;
+    }
+}
+
 }  // namespace
 }  // namespace pixalto
